The table caption tests barely cover captions taken from the text below a table. Where they turn the lower caption on, the upper caption stays on too. They never compare the stored lower caption with an expected value, and the lower extractor is only called directly, never reached through the parser. A regression on that side could go unnoticed.

Please add cases for lower captions with the upper side switched off: plain use, removal, joining of neighbours, long text and a caller's own extractor. Also cover a table captioned from both sides, and both sides switched off. Existing checks must stay.

The parser has two passes: one gives a table the text above it, the other the text below it. `CaptionOptions` turns the upper pass on by default and the lower pass off. A call that only sets `lower_element_is_caption` to true therefore runs both passes, and that is the kind of call I see beside the edge tables and in the removal case. Such a call cannot show what the lower pass does by itself, because the upper pass may already have consumed the text.

The removal case makes this concrete. For a table `|a|`, a paragraph `between` and a table `|b|`, with the lower side and removal both on, the present expectation is `|a|` and `between\n\n|b|`, with no `lower_table_caption` on the first table. That is correct, but it only shows the lower pass finding nothing left. If the lower pass ignored the removal option entirely, this check would still hold.

With `upper_element_is_caption` set to false on the same input, the paragraph should go the other way. I expect `|a|\n\nbetween` and `|b|`, with `lower_table_caption` equal to `between` on the first table and no `upper_table_caption` on the second. The paragraph disappears because its whole text became the caption. Now the lower pass has to do the removal itself.

Most of the new cases need the same two flags, so I want a small `lower_only` helper next to `el`. It builds the `Kwargs` with the upper side off and the lower side on, then copies any further options over them, in the same way as `el` merges its extra metadata. Spelling both flags out in each call would also work, but it would bury the option that each case is really about. Changing the defaults is out of the question, since callers rely on them.

The basic lower case deserves a test of its own, mirroring the one for the text above. I place a paragraph before the table, a footer right after it, then the caption paragraph with surrounding blanks, then one more paragraph. The header documents that structures outside the captioning set are invisible to the parser, so the footer must be passed over. The table text should become `|t|\n\nSource: survey`, while the paragraph keeps its own untrimmed text, the paragraph before the table contributes nothing, and the caller's input stays as it was.

The same input serves for both sides switched off. There I also turn removal on, because removal without a caption to attach would be a quiet way of losing text. The texts must come out exactly as they went in. I compare texts rather than whole maps, since the order and form of the metadata are not what this case is about.

A table with text on both sides is the complementary case. With `above`, `|t|` and `below`, and only the lower flag set so that the upper default applies, the table should read `above\n\n|t|\n\nbelow` and carry both caption keys. This pins that the second pass adds to the text the first pass wrote instead of replacing it, and that each caption is stored without the other one mixed in.

Joining needs its own lower case because direction matters. Above a table, the farther neighbour goes in front of the nearer one. Below it, the nearer one comes first, so document order means appending. For `a`, `b` and `c` after the table with `max_caption_elements` at 2, I expect `a\nb`, and `c` stays out. An implementation that copied the upper logic without turning it round would give `b\na` and fail here.

The length limit should stop the joining as well. With a limit of 10, the five characters `12345` fit, and a ten-character neighbour would take the joined text to 16, so only `12345` is used. I deliberately stay away from the exact boundary here. How the lower side counts right at the limit probably matches the upper side, but that still has to be checked, and these values test the rule without depending on it.

For long text I want the extractor reached through `parse`, not only by a direct call. The direct check already says that `Wow!! More text.` splits into `Wow!` and `! More text.`. So 400 letters followed by `!! More text.`, which is over the default limit of 400, should give a caption ending in the first `!` and leave `! More text.` in the paragraph when removal is on. I reuse the doubled mark on purpose: the remainder then begins with a visible character, and the case does not hinge on how blanks around it are trimmed.

Two short checks belong beside that one. `curry_lower_caption_extractor` with removal off should cut `One. Two` into `One.` and the whole text, just as its upper counterpart hands back the whole text when removal is off. And `One. Two.` under a table, well within the limit, should be attached entirely, which shows that the first sentence mark matters only once the text is too long.

The caller's extractor is the last gap. `LOWER_CAPTION_EXTRACTOR` is a public keyword that takes a handle, and a mix-up between the two keys inside the option reading would probably go unnoticed today. With a limit of 5 and `longer text` below the table, an extractor that returns `LOW` and `KEPT:` plus the text should give `|t|\n\nLOW` and `KEPT:longer text`. I use different marker words from the upper case so that a crossed wire is obvious in a failure message.

In the cases that take a caption from below, I put one more paragraph, or at least another table, after the caption text. That keeps the end of the document out of the picture and also shows that the next element is left alone. Several of these expectations rest on the lower side mirroring the upper one, which the header's paired functions strongly suggest, so running the tests is what has to confirm them. No existing expectation changes, and the comment at the top of the tests should mention that each side is covered alone as well as together.

@@ -1,5 +1,5 @@
-// The table caption parser: upper and lower captions, joining, extractors, removal and
-// which blank elements are dropped.
+// The table caption parser: upper and lower captions, alone and together, joining, extractors,
+// removal and which blank elements are dropped.
 #include "qavo_vodoziv/parser/table/table_caption_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     Value metadata = {{"source", "d.pdf"}, {"source_type", "pdf"}, {"loaded_datetime", "2026"}};
     for (auto& [k, v] : extra.items()) metadata[k] = v;
     return {{"text", text}, {"structure", structure}, {"metadata", metadata}};
+}
+
+// Keyword arguments that take captions from below the table only. Keys in extra are copied over them.
+Kwargs lower_only(Value extra = Value::object()) {
+    Value options = {{"upper_element_is_caption", false}, {"lower_element_is_caption", true}};
+    for (auto& [k, v] : extra.items()) options[k] = v;
+    return Kwargs(options);
 }
 
 // Texts in output order, so whole results can be compared at once.
@@ -47,6 +54,27 @@
     EXPECT_EQ(texts(edges), (std::vector<std::string>{"|a|", "|b|"}));
 }
 
+TEST(TableCaptionParser, LowerCaptionFromTheTextBelow) {
+    tp::TableCaptionParser parser;
+    // The footer is passed over, and the paragraph above gives nothing with the upper side off.
+    Value input = Value::array({el("before", "paragraph"), el("|t|", "table"), el("page 3", "footer"),
+                                el("  Source: survey ", "paragraph"), el("after", "paragraph")});
+    Value out = parser.parse(input, lower_only());
+    // The trimmed caption follows the table text. The paragraph it came from keeps its own text.
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"before", "|t|\n\nSource: survey", "page 3",
+                                                    "  Source: survey ", "after"}));
+    EXPECT_EQ(out[1]["metadata"]["lower_table_caption"], "Source: survey");
+    EXPECT_FALSE(out[1]["metadata"].contains("upper_table_caption"));
+    EXPECT_EQ(input[1]["text"], "|t|");  // the caller's maps are untouched
+
+    // With both sides off no text moves, even when removal is asked for.
+    Value off = parser.parse(input, Kwargs(Value{{"upper_element_is_caption", false},
+                                                 {"remove_caption_from_element", true}}));
+    EXPECT_EQ(texts(off), texts(input));
+    EXPECT_FALSE(off[1]["metadata"].contains("upper_table_caption"));
+    EXPECT_FALSE(off[1]["metadata"].contains("lower_table_caption"));
+}
+
 TEST(TableCaptionParser, BothPassesAndRemoval) {
     tp::TableCaptionParser parser;
     Value input = Value::array({el("|a|", "table"), el("between", "paragraph"), el("|b|", "table")});
@@ -61,6 +89,20 @@
                                                      {"remove_caption_from_element", true}}));
     EXPECT_EQ(texts(removed), (std::vector<std::string>{"|a|", "between\n\n|b|"}));
     EXPECT_FALSE(removed[0]["metadata"].contains("lower_table_caption"));
+
+    // With the upper side off the paragraph goes to the table above instead, and disappears too.
+    Value lowered = parser.parse(input, lower_only({{"remove_caption_from_element", true}}));
+    EXPECT_EQ(texts(lowered), (std::vector<std::string>{"|a|\n\nbetween", "|b|"}));
+    EXPECT_EQ(lowered[0]["metadata"]["lower_table_caption"], "between");
+    EXPECT_FALSE(lowered[1]["metadata"].contains("upper_table_caption"));
+
+    // A table with text on both sides takes both captions, each under its own key.
+    Value both = parser.parse(Value::array({el("above", "paragraph"), el("|t|", "table"), el("below", "paragraph"),
+                                            el("after", "paragraph")}),
+                              Kwargs(Value{{"lower_element_is_caption", true}}));
+    EXPECT_EQ(both[1]["text"], "above\n\n|t|\n\nbelow");
+    EXPECT_EQ(both[1]["metadata"]["upper_table_caption"], "above");
+    EXPECT_EQ(both[1]["metadata"]["lower_table_caption"], "below");
 }
 
 TEST(TableCaptionParser, JoinsNeighboursWithinTheLimits) {
@@ -82,6 +124,18 @@
                       el("|t|", "table")}),
         Kwargs(Value{{"max_caption_elements", 3}}));
     EXPECT_EQ(three[4]["metadata"]["upper_table_caption"], "a\nb\nc");
+
+    // Below the table the nearest text comes first. At most two are joined, so "c" is left out.
+    Value below = parser.parse(
+        Value::array({el("|t|", "table"), el("a", "paragraph"), el("b", "title"), el("c", "paragraph")}),
+        lower_only({{"max_caption_elements", 2}}));
+    EXPECT_EQ(below[0]["metadata"]["lower_table_caption"], "a\nb");
+    // The second text would make 16 characters, over the limit of 10, so the nearer one is used alone.
+    Value limited = parser.parse(
+        Value::array({el("|t|", "table"), el("12345", "paragraph"), el("abcdefghij", "paragraph"),
+                      el("after", "paragraph")}),
+        lower_only({{"max_caption_length", 10}, {"max_caption_elements", 2}}));
+    EXPECT_EQ(limited[0]["metadata"]["lower_table_caption"], "12345");
 }
 
 TEST(TableCaptionParser, LongCaptionsGoThroughTheExtractors) {
@@ -104,6 +158,21 @@
     // no mark is all caption.
     EXPECT_EQ(lower("Wow!! More text."), (std::pair<std::string, std::string>{"Wow!", "! More text."}));
     EXPECT_EQ(lower("no mark"), (std::pair<std::string, std::string>{"no mark", ""}));
+    // With removal off, the caption is cut the same way and the remainder is the whole text.
+    EXPECT_EQ(tp::curry_lower_caption_extractor(false)("One. Two"),
+              (std::pair<std::string, std::string>{"One.", "One. Two"}));
+    // The parser sends a long text below the table through it. With removal, the text after the
+    // first mark stays in the paragraph.
+    Value below = parser.parse(Value::array({el("|t|", "table"),
+                                             el(std::string(400, 'w') + "!! More text.", "paragraph"),
+                                             el("after", "paragraph")}),
+                               lower_only({{"remove_caption_from_element", true}}));
+    EXPECT_EQ(below[0]["metadata"]["lower_table_caption"], std::string(400, 'w') + "!");
+    EXPECT_EQ(below[1]["text"], "! More text.");
+    // A text within the limit is attached whole, marks and all.
+    Value whole = parser.parse(
+        Value::array({el("|t|", "table"), el("One. Two.", "paragraph"), el("after", "paragraph")}), lower_only());
+    EXPECT_EQ(whole[0]["text"], "|t|\n\nOne. Two.");
     auto upper = tp::curry_upper_caption_extractor(false);
     // The caption is returned untrimmed. With removal off, the remainder is the whole text.
     EXPECT_EQ(upper("One. Two"), (std::pair<std::string, std::string>{" Two", "One. Two"}));
@@ -115,6 +184,16 @@
                       }));
     Value replaced = parser.parse(Value::array({el("longer text", "paragraph"), el("|t|", "table")}), custom);
     EXPECT_EQ(texts(replaced), (std::vector<std::string>{"REST:longer text", "CAP\n\n|t|"}));
+
+    // The lower extractor has its own key and does the same for the text below.
+    Kwargs custom_lower = lower_only({{"max_caption_length", 5}});
+    custom_lower.set_handle(tp::LOWER_CAPTION_EXTRACTOR,
+                            std::make_shared<tp::CaptionExtractor>([](const std::string& t) {
+                                return std::pair<std::string, std::string>{"LOW", "KEPT:" + t};
+                            }));
+    Value replaced_below = parser.parse(
+        Value::array({el("|t|", "table"), el("longer text", "paragraph"), el("after", "paragraph")}), custom_lower);
+    EXPECT_EQ(texts(replaced_below), (std::vector<std::string>{"|t|\n\nLOW", "KEPT:longer text", "after"}));
 }
 
 TEST(TableCaptionParser, DropsBlankElementsUnlessTheyCarryContent) {
